The tests for the planting date box cover a narrow set of entries. Dots as separators, surrounding blanks, the century given to two-digit years, 29 February and a month of 13 go unchecked, as does a date entered by keyboard without clicking the box. Please cover these cases, so that a change in how dates are read, or in when the calendar appears, is noticed.

The case table for leaving the date box holds six entries: a year-first date with slashes, a day-first date with a one-digit month, a dashed date with the year 03, 31 February, a word and the empty text. Each entry is useful, but together they leave much of the date reading open. The only two-digit year is 03, which becomes 2003 under almost any century rule. The only impossible day is 31 February, which is wrong in leap years and other years alike, so the table says nothing about leap years.

The program's date rules say more than that. rt::ParseDate accepts '/', '-' and '.', ignores blanks around the text, and reads 00-29 as 2000-2029 and 30-99 as 1930-1999. The handler behind the box probably reads its text by these rules, since the six present entries all agree with them. I therefore take the new expectations from those rules.

Two examples show the gain. If the century boundary moved from 30 to 50, "20-05-03" would still give "20/05/2003" and the present table would pass. With the new table, "20/05/30" must give "20/05/1930", so the same change fails, and "20/05/29" giving "20/05/2029" pins the other side of the boundary. Likewise, a reader that allowed 29 February in any year would still reject "31/02/2003" and pass today. The new entries expect "29/02/2004" to stay as it is and "29/02/2003" to be emptied with an error. I use "20/13/2003" for the impossible month because neither 20 nor 13 is a month, so the text is no date even if day and month were swapped. The entry with blanks, " 20/5/03 ", has a blank at both ends and must become "20/05/2003". All of these fit the existing DateCase fields, so extending the table is simpler than writing a separate test for each, and the comment above the test has to describe the wider set.

The keyboard path does not fit the table, because it differs in how the box is entered and not in the text. TypeInto clicks into a box, while TabAndType reaches it without a click, and the calendar is meant to stay hidden until the date box is clicked. A separate test is the clearer place for this. It checks that the calendar is hidden before the box is left, because a check made afterwards could miss a calendar that opened and was then closed.

That test should pin both outcomes of leaving the box. "2003/05/20" becomes "20/05/2003" with no dialog. "31/02/2003" leaves the box empty with exactly one dialog, which carries the planting date error text. I queue the Ok answer only before the second entry, since the first should show no dialog at all. Because the first half expects an empty dialog list, a count of one after the second half belongs to the bad date alone.

@@ -138,14 +138,22 @@
   bool error;
 };
 
-// Year-first with slashes, a one-digit month, and dashes with a two-digit year all become
-// dd/mm/yyyy; 31 February and a word are emptied with an error; an empty box stays empty with no
-// message.
+// Year-first with slashes, a one-digit month, dashes with a two-digit year, dots, and blanks around
+// the text all become dd/mm/yyyy; the two-digit years 29 and 30 fall in 2029 and 1930; 29 February
+// stands in a leap year only. A day or month that does not exist and a word are emptied with an
+// error; an empty box stays empty with no message.
 TEST_F(LayoutTest, LeavingTheDateBoxRewritesItDayFirstOrEmptiesIt) {
   const DateCase cases[] = {
       {"2003/05/20", "20/05/2003", false},
       {"20/5/2003", "20/05/2003", false},
       {"20-05-03", "20/05/2003", false},
+      {"20.05.2003", "20/05/2003", false},
+      {" 20/5/03 ", "20/05/2003", false},
+      {"20/05/29", "20/05/2029", false},
+      {"20/05/30", "20/05/1930", false},
+      {"29/02/2004", "29/02/2004", false},
+      {"29/02/2003", "", true},
+      {"20/13/2003", "", true},
       {"31/02/2003", "", true},
       {"غدا", "", true},
       {"", "", false},
@@ -169,6 +177,24 @@
   }
 }
 
+// Tabbing into the box is no click, so the calendar stays hidden while the date is typed; leaving
+// the box still rewrites a date day first, and empties an impossible one with a single error.
+TEST_F(LayoutTest, ADateTypedWithoutAClickKeepsTheCalendarHiddenAndIsCheckedOnLeaving) {
+  TabAndType(form_->plantation_date, "2003/05/20");
+  EXPECT_FALSE(Shown(form_->Calendar1()));
+  LeaveTo(form_->area1);
+  EXPECT_EQ(form_->plantation_date->Text(), "20/05/2003");
+  EXPECT_TRUE(dialogs_.Shown().empty());
+
+  dialogs_.Queue(guitest::Answer::Ok);
+  TabAndType(form_->plantation_date, "31/02/2003");
+  EXPECT_FALSE(Shown(form_->Calendar1()));
+  LeaveTo(form_->area1);
+  EXPECT_EQ(form_->plantation_date->Text(), "");
+  ASSERT_EQ(dialogs_.Shown().size(), 1u);
+  EXPECT_EQ(dialogs_.Shown()[0].text, "تاريخ الزراعه غير صحيح ");
+}
+
 // A pick on the calendar writes the date year first, 2004/03/07, unlike the day-first text the box
 // gets on leaving, and hides the calendar.
 TEST_F(LayoutTest, TheCalendarOpensOnAClickAndWritesThePickYearFirst) {
